The pre-translation tests work on a window tree that is too shallow. The fixture has an edit directly inside the main window and one other top-level window, so a walk that skipped the levels in between would still pass. Nothing checks a target below an intermediate window, a target widget that has no window object, a child of the other top-level window, or which message record the asked windows receive. Please cover these cases, with the exact order of windows asked. Keyboard handling in nested windows depends on this walk, so a mistake there should fail a test.

The fixture `PreTranslateTest` creates three windows today: `m_main`, `m_edit` whose parent is `m_main`, and `m_other`, which has no parent and no children. The longest way a message can climb inside the main window is therefore one step, from the edit to the main window. Outside it there is no step at all, because `m_other` is both the target and the top of its tree.

That is too little for a function whose job is a walk. `AfxInternalPreTranslateMessage` promises that a message is taken by a window on the way from the target up to the main window. Suppose the implementation asked the target's window and then jumped straight to the main window. For `m_edit` it would log "edit" and "main", which is exactly what a correct walk logs, so the present fixture cannot tell the two apart.

The second weakness is in the recording classes. Both `CAskedWnd` and `CAskedEdit` leave the parameter of `PreTranslateMessage` unnamed and log only a name. A walk that handed some window a different record, or none, would produce the same log. The windows of a real program decide by looking at the message, so it matters that they get the caller's record.

The fixture needs one more level on each side. I put a panel inside the main window, beside the existing edit, and an edit called "inner" inside the panel. The other top-level window gets an edit called "field". With `m_inner` as the target and nobody taking the message, the expected log becomes "inner", "panel", "main". The jumping implementation from above would log "inner" and "main" and fail.

I considered building the deeper tree only in the tests that need it. Having it in the shared fixture is better, because the existing checks gain from it without being touched: a message for `m_edit` now runs past a sibling panel with a child. The additional windows answer FALSE by default and are not ancestors of `m_edit`, `m_main` or `m_other`, so they should not show up in the logs that the existing tests compare.

The two recording classes differ only in their base and in the fixed name "edit". Adding three more windows and a remembered message would mean writing the same code twice, so I turn them into one class template, `CAsked`, over the test window or the test control. `CAskedWnd` and `CAskedEdit` stay as aliases, which keeps the fixture readable. The one visible consequence is that `m_edit` now has to pass its name, and it passes "edit", so the logged text is unchanged.

For the message itself I store the pointer in `m_pAskedMsg` and compare it with the address of the record the test passes in. Comparing the contents would also be possible, but identity is the stronger check and needs no knowledge of the fields. The pointer can outlive the record, since `PreTranslate` keeps its `MSG` on the stack. It is therefore meant only for comparison, and the new test holds its records itself while it compares.

The tests need a short way to say who takes the message. Setting six flags by hand in each row would hide the point, so a helper `LetTake` receives the names of the takers, sets every flag from that set and empties the log. Because it writes all six flags every time, a row cannot inherit an answer from the row before it.

The nested table covers each place where the walk can end. With no taker the result is FALSE and all three windows are asked. With "panel" and "main" as takers the result is TRUE and the log stops at "inner", "panel", which shows that an intermediate window ends the walk before the main window is reached. With "inner" as a taker only that window is asked. One more row lets "edit", "other" and "field" take messages, and the result must still be FALSE, because none of them lies on the way.

The opposite direction deserves its own check. When the panel is the target, its child "inner" must not be asked, although it would take the message. I let "inner" and "edit" take messages, send one to the panel and expect FALSE with the log "panel", "main". This separates a climb through the parents from a search through a subtree.

A target without a window object is a realistic case too, because Qt widgets often contain child widgets that the framework knows nothing about. The walk goes through widget parents, and such a widget simply has nobody to ask. I create a plain `QWidget` under the panel's outer widget, first assert that `CWnd::FromWidget` gives none for it, and then expect the panel to be the first window asked. I test this only with a taker on the way. What happens to the main window when nobody takes such a message is a finer point that I would have to check in the implementation before fixing it in a test.

For the second tree, the new edit "field" lets me show that a window outside the main window can keep its message. With "other" and "main" both willing to take it, the log must be "field", "other" and the result TRUE, so the main window is not asked. I also clear `m_pMainWnd` and expect the same two names with the result FALSE, which shows that the walk reaches the top of the target's own tree when there is no main window. `TearDown` writes null there anyway, so the test leaves nothing behind.

Two details of the fixture need care. Children must be created after their parents, since `Create` is given the parent window, so `m_panel` comes before `m_inner` and `m_other` before `m_field`. The members are declared in the same order, which means that every child is destroyed before its parent. The plain widget is a local variable of its test and is gone before the panel is.

`PreTranslate` accepts only a `CWnd&` today, which cannot name a bare widget. I add an overload that takes the handle and let the existing one forward to it, so current calls compile as they are and send the same `WM_KEYDOWN`. The file now uses `QWidget` and `std::set` directly, so it includes their headers itself. No production code changes; the new expectations follow from the documented behaviour of the walk.

@@ -11,8 +11,10 @@
 #include "Mac/MacMFC/Windows/TestWindows.h"
 #include "Mac/MacMFC/Windows/WinMessages.h"
 
+#include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,26 @@
 }
 
 // Records the windows that pre-translation asks, in order, and answers TRUE
-// when it is the one that takes messages.
-class CAskedWnd : public test::CTestWnd {
+// when it is the one that takes messages. The base is the test window or test
+// control that does the recording.
+template <class TBase>
+class CAsked : public TBase {
 public:
     // The log is kept by reference and must outlive the window.
-    CAskedWnd(std::vector<std::string>& log, const char* name)
+    CAsked(std::vector<std::string>& log, const char* name)
         : m_log(log)
         , m_name(name)
     {
     }
-    BOOL PreTranslateMessage(MSG*) override
+    BOOL PreTranslateMessage(MSG* pMsg) override
     {
         m_log.push_back(m_name);
+        m_pAskedMsg = pMsg;
         return m_bTakes;
     }
+    // The record received last, null before the first question. Only for comparing: the record
+    // itself may be gone.
+    const MSG* m_pAskedMsg = nullptr;
     // The answer to give when asked; TRUE ends the walk at this window.
     BOOL m_bTakes = FALSE;
 
@@ -76,25 +84,11 @@
     std::string m_name;
 };
 
-// Does the same for an edit control, under a fixed name.
-class CAskedEdit : public test::CTestEdit {
-public:
-    explicit CAskedEdit(std::vector<std::string>& log)
-        : m_log(log)
-    {
-    }
-    BOOL PreTranslateMessage(MSG*) override
-    {
-        m_log.push_back("edit");
-        return m_bTakes;
-    }
-    BOOL m_bTakes = FALSE;
-
-private:
-    std::vector<std::string>& m_log;
-};
-
-// A main window holding an edit and a top-level window of its own beside it.
+using CAskedWnd = CAsked<test::CTestWnd>;
+using CAskedEdit = CAsked<test::CTestEdit>;
+
+// Two window trees. The main window holds an edit and a panel, and the panel holds the edit
+// "inner". The other top-level window holds the edit "field".
 class PreTranslateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,17 +97,34 @@
         // The edit needs its parent window to exist, so the main window is created first. The walk
         // later climbs this parent link.
         ASSERT_TRUE(m_edit.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 20), &m_main, 7));
+        ASSERT_TRUE(m_panel.Create(nullptr, "panel", 0, CRect(0, 50, 100, 150), &m_main, 8));
+        ASSERT_TRUE(m_inner.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 20), &m_panel, 9));
         ASSERT_TRUE(m_other.CreateEx(0, nullptr, "other", 0, 0, 0, 100, 100, nullptr, 0));
+        ASSERT_TRUE(m_field.Create(nullptr, nullptr, 0, CRect(0, 0, 50, 20), &m_other, 10));
         AfxGetModuleState()->m_pMainWnd = &m_main;
     }
     // Runs before the members are destroyed, so the module state is not left pointing at a dead
     // window.
     void TearDown() override { AfxGetModuleState()->m_pMainWnd = nullptr; }
 
-    // Only the handle matters to the recording windows, which ignore the message itself.
-    BOOL PreTranslate(CWnd& target)
-    {
-        MSG msg{target.GetSafeHwnd(), WM_KEYDOWN, 'A', 0};
+    // Makes exactly the named windows take messages and empties the log.
+    void LetTake(const std::set<std::string>& names)
+    {
+        m_main.m_bTakes = names.count("main") != 0;
+        m_edit.m_bTakes = names.count("edit") != 0;
+        m_panel.m_bTakes = names.count("panel") != 0;
+        m_inner.m_bTakes = names.count("inner") != 0;
+        m_other.m_bTakes = names.count("other") != 0;
+        m_field.m_bTakes = names.count("field") != 0;
+        m_log.clear();
+    }
+
+    BOOL PreTranslate(CWnd& target) { return PreTranslate(target.GetSafeHwnd()); }
+    // The message is the same key press for every target; the recording windows do not look into
+    // it.
+    BOOL PreTranslate(HWND target)
+    {
+        MSG msg{target, WM_KEYDOWN, 'A', 0};
         return AfxInternalPreTranslateMessage(&msg);
     }
 
@@ -121,8 +132,12 @@
     // reverse order, so the log also outlives them.
     std::vector<std::string> m_log;
     CAskedWnd m_main{m_log, "main"};
-    CAskedEdit m_edit{m_log};
+    // Each child follows its parent, so it is destroyed before it.
+    CAskedEdit m_edit{m_log, "edit"};
+    CAskedWnd m_panel{m_log, "panel"};
+    CAskedEdit m_inner{m_log, "inner"};
     CAskedWnd m_other{m_log, "other"};
+    CAskedEdit m_field{m_log, "field"};
 };
 
 TEST_F(PreTranslateTest, WalkGoesFromTheTargetToTheMainWindowAndStopsAtTheTaker)
@@ -150,6 +165,75 @@
     }
 }
 
+TEST_F(PreTranslateTest, WalkAsksTheLevelsBetweenTheTargetAndTheMainWindow)
+{
+    const struct {
+        std::set<std::string> takers;
+        BOOL result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {{}, FALSE, {"inner", "panel", "main"}},
+        {{"main"}, TRUE, {"inner", "panel", "main"}},
+        {{"panel", "main"}, TRUE, {"inner", "panel"}},
+        {{"inner", "panel", "main"}, TRUE, {"inner"}},
+        // None of these lies on the way, so their answers do not count.
+        {{"edit", "other", "field"}, FALSE, {"inner", "panel", "main"}},
+    };
+    for (const auto& c : cases) {
+        LetTake(c.takers);
+        EXPECT_EQ(PreTranslate(m_inner), c.result) << testing::PrintToString(c.takers);
+        EXPECT_EQ(m_log, c.asked) << testing::PrintToString(c.takers);
+    }
+}
+
+TEST_F(PreTranslateTest, WalkDoesNotAskTheChildrenOfTheTarget)
+{
+    LetTake({"inner", "edit"});
+    EXPECT_FALSE(PreTranslate(m_panel));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"panel", "main"}));
+}
+
+TEST_F(PreTranslateTest, WalkClimbsFromAWidgetWithoutWindowObject)
+{
+    QWidget plain(m_panel.GetOuterWidget());
+    ASSERT_EQ(CWnd::FromWidget(&plain), nullptr);
+    LetTake({"panel", "main"});
+    EXPECT_TRUE(PreTranslate(&plain));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"panel"}));
+    LetTake({"main"});
+    EXPECT_TRUE(PreTranslate(&plain));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"panel", "main"}));
+}
+
+TEST_F(PreTranslateTest, WalkOutsideTheMainWindowClimbsTheTargetsOwnTree)
+{
+    // The main window would take the message too, but is not asked once another window took it.
+    LetTake({"other", "main"});
+    EXPECT_TRUE(PreTranslate(m_field));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"field", "other"}));
+
+    AfxGetModuleState()->m_pMainWnd = nullptr;
+    LetTake({});
+    EXPECT_FALSE(PreTranslate(m_field));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"field", "other"}));
+}
+
+TEST_F(PreTranslateTest, AskedWindowsReceiveTheCallersRecord)
+{
+    MSG inside{m_inner.GetSafeHwnd(), WM_KEYDOWN, 'A', 0};
+    EXPECT_FALSE(AfxInternalPreTranslateMessage(&inside));
+    EXPECT_EQ(m_inner.m_pAskedMsg, &inside);
+    EXPECT_EQ(m_panel.m_pAskedMsg, &inside);
+    EXPECT_EQ(m_main.m_pAskedMsg, &inside);
+    EXPECT_EQ(m_edit.m_pAskedMsg, nullptr);
+
+    // Here the main window is not on the way and is asked separately.
+    MSG outside{m_other.GetSafeHwnd(), WM_KEYDOWN, 'B', 0};
+    EXPECT_FALSE(AfxInternalPreTranslateMessage(&outside));
+    EXPECT_EQ(m_other.m_pAskedMsg, &outside);
+    EXPECT_EQ(m_main.m_pAskedMsg, &outside);
+}
+
 TEST_F(PreTranslateTest, MainWindowIsAskedOnceForItsOwnMessages)
 {
     // The target and the main window are the same here, so a separate question to the main window
